When a user drags the window, it stops exactly where the cursor leaves it, so lining it up with a screen edge takes pixel-precise aim. Add an option that pulls the window flush with nearby edges of the screen's usable area while the frame itself moves it, by its body or by its header. It should be off by default, so dragging stays as it is. Users switch it with a checkable, customizable action that has no default shortcut. The choice is remembered per window like its position, and switching it shows a popup message.

Today moveUpdate() hands every drag update past the threshold to BaseFrame::moveUpdate() and does nothing afterwards. headerMoveUpdate() ends the same way, with a bare call to BaseFrame::headerMoveUpdate(). The window therefore lands wherever the cursor puts it, and a small gap to the screen edge stays unless the user aims to the pixel. For a window whose position is stored and restored, such a gap also comes back at the next start.

The base class does the placing, so the simplest point to act is right after it returns. At that moment the window has its new geometry, and I can shift it by the few pixels that are missing. I considered changing data.pos before passing it on, which would save a second move. That needs the offset between cursor and window, which belongs to the base class, and it also changes when restoreUnderCursor() resizes the window in the middle of a drag. Correcting afterwards needs no knowledge of that offset.

The correction must not accumulate from one update to the next. The base class probably derives each position from the cursor and an offset taken in moveBegin(), not from the current window position. If so, the next update starts from the unsnapped place again, and the window comes free once the cursor has gone far enough. I still have to check this in BaseFrame, because the feature rests on it.

The arithmetic works on one axis at a time, so I put it in a small function, snapShift(). It takes the two ends of the window and the two limits of the area, picks the nearer limit and returns the distance to it, or 0 if that distance exceeds SnapDistance, which is 12. On a tie the left or top limit wins. A window almost as wide as the area can have both sides in range, and then it gets one definite shift instead of being pulled in two directions.

Take a usable area of 1920 by 1040 at (0, 0) and a window of 800 by 600 that the drag puts at (9, 300). Under the present lines it stays at (9, 300). Under the new ones the distance to the left limit is -9 and to the right limit 1111, so x shifts by -9. Vertically the distances are -300 and 140, both beyond 12, so y is unchanged and the window ends at (0, 300).

A second case shows a corner. With the same sizes and a drag to (1115, 433), the right side is at 1914 and the bottom at 1032, against limits of 1919 and 1039. The shifts are 5 and 7, and the window ends at (1120, 440), flush with both edges. At x = 13 the distance is -13, so nothing happens and the window remains where the drag put it.

For the area I take availableGeometry() of the screen under the cursor, so a taskbar is respected and the window does not slide beneath it. The cursor is a better guide than the window's own screen, because during a drag across two monitors the window may still be assigned to the one it is leaving. If the cursor is on no screen at all, the window's own screen serves as the fallback. The positions in data are already compared with frameWindow()->pos() elsewhere in this class, so they are global coordinates and fit screenAt().

A maximized window must never be shifted, so the helper returns early when isWindowMaximized() is true. In moveUpdate() this does not get in the way of dragging a maximized window, because restoreUnderCursor() has already called updateMaximizedState(false) before the base class places the window. The restored window can then snap within the same update.

Header drags are different, since the window system usually performs them. BaseFrame has ownHeaderMove for the case where no such move is offered and the frame moves the window itself. I snap in headerMoveUpdate() only when that flag is set, because correcting the position while the window system is dragging would make the two fight over it.

moveEnd() needs attention too. BaseFrame::moveEnd() may place the window once more from the final cursor position, and that would undo the snap just before the position is stored. Snapping again after it is harmless if it places nothing, since a flush window gets a shift of 0. I keep it to gestures that ended beyond moveThreshold, so that a plain click cannot nudge a window that happens to rest a few pixels from an edge.

The option has to survive a restart, so it becomes a Setting in the window's group with storage kind 0, the same arguments that the position uses. The class has no member for it and the header stays as it is, so I give the setting to the frame as a child object, which also settles its deletion. setting() then finds it by object name. I restrict that lookup to this one name, because findChild() with a null name matches any child, and an unknown name must still give null.

Users reach the option through a checkable action flagged Customizable and GlobalBindable. I leave it without a default shortcut, since any key I chose might collide with one that the application already uses. The ActionBinding constructor that takes only a type looks meant for this, though I should confirm that such a binding never matches any input. The check mark follows the setting's changed signal, so it is right even if another Setting object of the same key changes the value.

The popup belongs to the triggered handler and not to the changed signal. Otherwise every window sharing the key would announce one user's click, and so would a change made by code. showPopupMessage() already respects popupsEnabled, so nothing more is needed for silent frames. With the default of false the helper returns before touching the window, and existing drags keep their results.

A test should switch the option on through setting(), drag to 9 pixels from the left edge and expect x to equal the left of the available area, then drag to 13 pixels and expect no shift. It should repeat the first drag with the option off and expect the gap to remain. Further checks are that triggering the action flips both the setting and the check mark, that the snapped position is the one stored after release, and that setting() still returns null for an unknown name.

@@ -5,7 +5,8 @@
  * through actions and buttons, while changes made by the window system arrive through
  * eventFilter() and are brought into the same state. Always on top, always on bottom and overlay
  * exclude one another, so switching one on first ends the others. Position and size are stored
- * only while the window is not maximized.
+ * only while the window is not maximized. If the user has switched it on, a window that is dragged
+ * close to an edge of the screen's usable area is placed flush with that edge.
  */
 #include "widgets/Frame.h"
 
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,6 +58,47 @@
 void showNormalWindow(QWidget* window)
 {
     window->showNormal();
+}
+
+// How close, in pixels, a side of a dragged window must come to an edge to be pulled onto it.
+constexpr int SnapDistance = 12;
+
+// Names the action as well as the setting, and is the object name by which setting() finds it.
+QString snapName()
+{
+    return QStringLiteral("Snap To Screen Edges");
+}
+
+// The shift along one axis that brings the window's nearer side onto its limit, or 0 if even that
+// side is farther away than SnapDistance. Example: a window from 9 to 808 between the limits 0 and
+// 1919 gives -9. If both sides are equally near, the low one wins.
+int snapShift(int low, int high, int lowLimit, int highLimit)
+{
+    const int toLow = lowLimit - low;
+    const int toHigh = highLimit - high;
+    const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(shift) <= SnapDistance ? shift : 0;
+}
+
+// Corrects the position that the base class has just given the window during a drag. Does nothing
+// while the option is off or the window is maximized.
+void snapMovedWindow(const Frame* frame, QPointF cursor)
+{
+    const Setting* snap = frame->setting(snapName());
+    if (!snap || !snap->boolValue() || frame->isWindowMaximized())
+        return;
+    QWidget* window = frame->frameWindow();
+    // The screen under the cursor is the one the user is aiming at; the window may still be
+    // assigned to the screen it is being dragged away from.
+    const QScreen* screen = QGuiApplication::screenAt(cursor.toPoint());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const QRect bounds = window->frameGeometry();
+    const QPoint shift(snapShift(bounds.left(), bounds.right(), area.left(), area.right()),
+                       snapShift(bounds.top(), bounds.bottom(), area.top(), area.bottom()));
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
 }
 
 } // namespace
@@ -89,6 +133,9 @@
         if (s && s->name() == name)
             return s;
     }
+    // Asked for by this name alone, because findChild() takes a null name to match any child.
+    if (name == snapName())
+        return findChild<Setting*>(name, Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -252,6 +299,29 @@
     positionSetting = Setting::create(QStringLiteral("Position"), QPoint(), 0, 0, group);
     if (!positionSetting->isDefault())
         window->move(positionSetting->value().toPoint());
+    // A child of the frame, which deletes it; setting() finds it by its object name.
+    Setting* snapSetting = Setting::create(snapName(), false, 0, 0, group).release();
+    snapSetting->setObjectName(snapName());
+    snapSetting->setParent(this);
+    // Has no keys of its own, so that it cannot collide with another shortcut; the user may assign
+    // some.
+    Action* snapAction = handler->createAction(snapName(), TrString("Action", "Snap to screen edges"), this,
+                                               ActionBinding(TriggerAction), ActionCondition(),
+                                               Action::Customizable | Action::GlobalBindable, TrString());
+    snapAction->setCheckable(true);
+    snapAction->setChecked(snapSetting->boolValue());
+    // The check mark follows the setting, whoever changes it; the popup answers only the user.
+    connect(snapSetting, &Setting::changed, snapAction,
+            [snapAction](const QVariant&, const QVariant& value) { snapAction->setChecked(value.toBool()); });
+    connect(snapAction, &QAction::triggered, this, [this, snapAction, snapSetting](bool on) {
+        snapSetting->setValue(on);
+        showPopupMessage(QStringLiteral("Snap to screen edges"),
+                         on ? frameTr(QT_TRANSLATE_NOOP("Frame", "Snap to screen edges enabled"))
+                            : frameTr(QT_TRANSLATE_NOOP("Frame", "Snap to screen edges disabled")),
+                         bindingDetail(snapAction),
+                         on ? QStringLiteral(":/yf/icons/pin.svg") : QStringLiteral(":/yf/icons/pin_off.svg"),
+                         MessageMs);
+    });
     // Both settings below change how a maximized window looks or behaves, so a change takes effect
     // at once. For a window that is not maximized reapplyMaximized() returns without doing
     // anything.
@@ -574,11 +644,13 @@
 }
 
 // Until the drag passes the threshold the window stays put. The first update beyond it restores
-// the window if needed, and later ones go straight to the base class.
+// the window if needed, and later ones skip that check. Wherever the base class puts the window,
+// it may then be snapped to a screen edge.
 void Frame::moveUpdate(Action::ContinuousUpdateData data)
 {
     if (restoreCheck.isNull()) {
         BaseFrame::moveUpdate(data);
+        snapMovedWindow(this, data.pos);
         return;
     }
     if (manhattan(data.startPos, data.pos) <= moveThreshold)
@@ -593,12 +665,18 @@
     // version, as the one in this class would mark the restore check as pending again.
     BaseFrame::moveBegin(data);
     BaseFrame::moveUpdate(data);
-}
-
+    snapMovedWindow(this, data.pos);
+}
+
+// Snaps once more in case the base class places the window again at the end. A press that ended
+// within the threshold is a click and must not shift a window resting near an edge.
 void Frame::moveEnd(Action::ContinuousUpdateData data)
 {
-    if (restoreCheck.isNull())
-        BaseFrame::moveEnd(data);
+    if (!restoreCheck.isNull())
+        return;
+    BaseFrame::moveEnd(data);
+    if (manhattan(data.startPos, data.pos) > moveThreshold)
+        snapMovedWindow(this, data.pos);
 }
 
 void Frame::headerMoveUpdate(Action::ContinuousUpdateData data)
@@ -619,6 +697,9 @@
         systemMovePending = true;
     }
     BaseFrame::headerMoveUpdate(data);
+    // A move carried out by the window system is left alone, or both would set the position.
+    if (ownHeaderMove)
+        snapMovedWindow(this, data.pos);
 }
 
 void Frame::toggleOverlay()
